TraceImage draws a translucent trace colour wrongly. The surface under the trace always gets 14 percent opacity, whatever alpha the colour has, although the comment promises 14 percent of the colour's own opacity. A very faint colour therefore gets a surface stronger than its line, and a fully transparent one still leaves a visible surface. The line also replaces the surface beneath it instead of being painted over it. The surface should scale with the colour's alpha, and the line should composite over it, soft edges included. Images for opaque colours must stay exactly as they are.

TraceImage makes two fills per column: a faint surface from the top of the span down to the image bottom, and then, if drawsLine is set, the line itself. The comment in that loop says that the surface has 14 percent of the colour's opacity and that the line is painted over it. Both statements hold for an opaque colour, but neither holds once the colour has an alpha below 1.

The first cause is the call surface.setAlphaF(SurfaceOpacity). It overwrites the alpha that surface has just copied from colour, so the caller's opacity is lost. The second cause is in FillColumn, where whole rows are assigned the premultiplied colour directly. This discards what the surface fill has put there. The third is Mixed, which interpolates linearly from the old pixel to the new colour. At coverage 1 that is also a replacement, and at lower coverage it removes too much of the pixel below.

A colour with alpha 102 of 255, which is an opacity of 0.4, shows the effect. Today the surface comes out with an alpha of about 36, the same as for an opaque colour, although 14 percent of 0.4 is 0.056, or about 14. A whole row of the line then has alpha 102, as if no surface lay beneath it. A line row with coverage 0.5 gets 36 + (102 - 36) * 0.5, which is 69.

Fainter colours make it worse. With alpha 20 the surface still has about 36, while the line rows are set to 20, so the trace appears as a pale stripe cut into its own fill. With alpha 0 the line rows are erased to transparent, yet the surface stays visible. A caller that fades a trace out by lowering its alpha would never see the surface go.

For the surface, the right factor is SurfaceOpacity * colour.alphaF(). An opaque QColor returns 1 from alphaF, so the product is the same 0.14 as before. I prefer this to changing the comment, because the surface is meant to be a softer version of the trace, and a fixed opacity contradicts that as soon as the colour is translucent.

For the fills I want ordinary source-over compositing with premultiplied values. The paint adds its channel times the coverage, and the pixel below loses its channel times the paint's opacity times the coverage. I write this as below + (above - below * opacity) * coverage. With opacity 1 the bracket is exactly above - below, the expression that Mixed uses today. That matters because the result is truncated to an int, and an algebraically equal but differently ordered expression could shift a channel by one level.

For that reason I also leave the truncation alone. Rounding would be slightly more accurate for translucent colours, but it would alter the soft edges of opaque traces too. With truncation the premultiplied invariant still holds: every channel goes through the same non-decreasing formula as alpha, so a colour channel does not end up above its alpha.

With the new formula, the colour with alpha 102 gets a surface alpha of about 14. A whole line row over it becomes 14 + 102 - 14 * 0.4, which is 110.4 and truncates to 110. The row with coverage 0.5 becomes 14 + (102 - 5.6) * 0.5, which is 62.2 and truncates to 62. The line is now somewhat denser than the bare colour, because the surface shows through it. With alpha 0, both fills contribute nothing and the image stays transparent.

An alternative would be to let QPainter do the compositing on the QImage, which handles source-over by itself. The header says that filling columns directly takes a hundredth of the time that painting a polygon does, so I do not want to give up the per-column approach for this. Another option is to skip the surface wherever the line will cover it, but then the soft rows at the line's edges would still need correct blending, and the surface would still be missing beneath a translucent line.

Blending does cost more than assigning, and the surface fill covers most of each column. However, that fill runs first on a canvas that starts transparent, so its pixels are 0. Over such a pixel, the formula at coverage 1 gives just the premultiplied colour, so whole rows can still be assigned directly there. The same holds for an opaque paint over any pixel. Among whole rows, only those of a translucent line over an existing surface need the arithmetic.

The formula needs both the premultiplied pixel and its opacity, so I put them together in a small Paint struct and pass that to FillColumn. Both paints are built once before the column loop, since neither depends on the column. Paint derives the opacity from the 8-bit alpha of the premultiplied value rather than from alphaF, so the opacity agrees with the channels being blended.

The bounds logic in FillColumn does not change: the same rows count as whole, and the same coverages reach fillPart. A partial surface row starts from an empty pixel, where below is 0, so it gets above * coverage exactly as now. The painter passes colours_.Trace and draws the returned image at the area's top left. That call keeps compiling and, if that colour is opaque, gets an identical image. The remaining work is in the comments, which have to describe compositing instead of replacement.

A test should pin three things. An opaque colour should give the same pixels as before, including the partial rows at the line's edges. A colour with alpha 102 should give a surface alpha near 14 well below the line, and a higher alpha than 102 in a whole line row. A colour with alpha 0 should leave each pixel transparent, with drawsLine both on and off. A horizontal line in a small rect is enough for all three, because its spans are then easy to work out by hand.

@@ -3,7 +3,9 @@
  * surface from the line down to the bottom and, if asked, the line itself widened by half the
  * trace width above and below. SpansOf first finds the vertical extent of the line within every
  * column, and a small canvas then fills those spans with partial coverage at their fractional
- * ends. The image carries the pixel ratio, so it paints at the rect's logical size.
+ * ends. Fills composite over what the column already holds, so a translucent trace colour lets
+ * the surface show through the line. The image carries the pixel ratio, so it paints at the
+ * rect's logical size.
  */
 #include "plots/forms/TraceImage.h"
 
@@ -15,6 +17,7 @@
 namespace vantor {
 namespace {
 
+/// Opacity of the surface relative to that of the trace colour.
 constexpr float SurfaceOpacity = 0.14F;
 
 /// The part of a pixel column that the line covers.
@@ -53,10 +56,26 @@
     return spans;
 }
 
-// Blends every channel, alpha included, linearly by coverage. With premultiplied colours this
-// gives the same result as painting the colour at that opacity.
-QRgb Mixed(QRgb under, QRgb over, double coverage) {
-    const auto part = [&](int below, int above) { return static_cast<int>(below + (above - below) * coverage); };
+/// A colour in the form in which the canvas blends it.
+struct Paint {
+    explicit Paint(const QColor& colour)
+        : Premultiplied(qPremultiply(colour.rgba())), Opacity(qAlpha(Premultiplied) / 255.0) {}
+    bool IsOpaque() const { return qAlpha(Premultiplied) == 255; }
+
+    QRgb Premultiplied;
+    // From 0 to 1, taken from the 8-bit alpha so that it agrees with the premultiplied channels.
+    double Opacity;
+};
+
+// Composites the paint over a premultiplied pixel, scaled by coverage. The paint adds its channels
+// and the pixel keeps the share that the paint lets through. At full coverage, a paint with alpha
+// 102 (opacity 0.4) over alpha 50 leaves 30 of the 50 and gives 132. For an opaque paint this is a
+// linear blend from the pixel to the colour.
+QRgb PaintedOver(QRgb under, const Paint& paint, double coverage) {
+    const QRgb over = paint.Premultiplied;
+    const auto part = [&](int below, int above) {
+        return static_cast<int>(below + (above - below * paint.Opacity) * coverage);
+    };
     return qRgba(part(qRed(under), qRed(over)), part(qGreen(under), qGreen(over)), part(qBlue(under), qBlue(over)),
                  part(qAlpha(under), qAlpha(over)));
 }
@@ -70,18 +89,24 @@
         stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     }
 
-    // Whole rows inside [top, bottom) take the colour outright. The partial rows at either end are
-    // blended by the fraction covered. With top 2.3 and bottom 7.6, rows 3 to 6 are filled, row 2
-    // is blended by 0.7 and row 7 by 0.6.
-    void FillColumn(int column, double top, double bottom, QRgb premultiplied) {
+    // Whole rows inside [top, bottom) are painted at full coverage. The partial rows at either end
+    // are painted by the fraction covered. With top 2.3 and bottom 7.6, rows 3 to 6 are covered
+    // fully, row 2 by 0.7 and row 7 by 0.6. A translucent paint keeps part of what lies below it.
+    void FillColumn(int column, double top, double bottom, const Paint& paint) {
         top = std::max(top, 0.0);
         bottom = std::min<double>(bottom, image_.height());
         const int firstWhole = static_cast<int>(std::ceil(top));
         const int endWhole = static_cast<int>(bottom);
         QRgb* const pixels = pixels_ + column;
-        for (int row = firstWhole; row < endWhole; ++row) pixels[row * stride_] = premultiplied;
+        const bool isOpaque = paint.IsOpaque();
+        for (int row = firstWhole; row < endWhole; ++row) {
+            QRgb& pixel = pixels[row * stride_];
+            // An opaque paint hides the pixel, and an empty pixel adds nothing. In both cases the
+            // result is the colour itself, which spares the surface fill the blending.
+            pixel = isOpaque || pixel == 0 ? paint.Premultiplied : PaintedOver(pixel, paint, 1);
+        }
         const auto fillPart = [&](int row, double coverage) {
-            if (coverage > 0) pixels[row * stride_] = Mixed(pixels[row * stride_], premultiplied, coverage);
+            if (coverage > 0) pixels[row * stride_] = PaintedOver(pixels[row * stride_], paint, coverage);
         };
         // When top is whole, this coverage is 0 and row firstWhole - 1 is left alone. When top and
         // bottom fall in the same row, this single blend covers the whole span.
@@ -109,17 +134,21 @@
     const QSize size = (rect.size() * pixelRatio).toSize();
     const auto spans = SpansOf(line, rect.topLeft(), pixelRatio, size.width());
     Canvas canvas(size);
+    // The colour's own alpha stays in as a factor. At alpha 0.4 the surface gets 0.056, and a fully
+    // transparent colour leaves the image empty.
     QColor surface = colour;
-    surface.setAlphaF(SurfaceOpacity);
+    surface.setAlphaF(SurfaceOpacity * colour.alphaF());
+    const Paint surfacePaint(surface);
+    const Paint linePaint(colour);
     const double halfWidth = TraceWidth * pixelRatio / 2;
     for (int column = 0; column < size.width(); ++column) {
         const Span& span = spans[static_cast<std::size_t>(column)];
         if (span.IsEmpty()) continue;
         // The surface runs from the line's top to the image bottom at 14 percent of the colour's
-        // opacity. The line is painted over it afterwards.
-        canvas.FillColumn(column, span.Top, size.height(), qPremultiply(surface.rgba()));
-        if (drawsLine)
-            canvas.FillColumn(column, span.Top - halfWidth, span.Bottom + halfWidth, qPremultiply(colour.rgba()));
+        // opacity. The line is painted over it afterwards, and the surface shows through the line
+        // as far as the colour is translucent.
+        canvas.FillColumn(column, span.Top, size.height(), surfacePaint);
+        if (drawsLine) canvas.FillColumn(column, span.Top - halfWidth, span.Bottom + halfWidth, linePaint);
     }
     return canvas.Image(pixelRatio);
 }
